The gravity beam tests barely check what an ending beam leaves behind. Only the reach test looks at the target and the last sound afterwards; the others just call EndGravity. An EndGravity that also dropped another ship's hold, threw every item downwards or carried its time into the next grab would still pass. Each beam that a test ends should be checked for the state it leaves. A target dying under the beam, throws from other sides of the ship, and quickly released objects that are not items should be covered too. No existing check may get weaker.

The tests in this fixture bring a beam up, look at one property of it and then call EndGravity, mostly as housekeeping because the target is a local that dies before the ship. Only the reach test continues with checks of the hold and the last sound after that call: the target is no longer held, GetGravityTarget is null and kSoundLetGo has been counted once. In the tests for the player ship's pull, the second holder, the log and the remote pilot, the call is the end of the beam's story, and its effect on the ship and the target goes unexamined.

The second-holder test shows the cost most clearly. The other ship is registered by hand, the beam joins it, and the count is checked to be 2. Then the beam ends and the hand-made hold is removed. If EndGravity cleared the whole holder list, or removed the other ship instead of its own, the test would still pass, because nobody reads the count between those two calls. The comment there even states that EndGravity does not take the manual hold away, yet no check backs the statement.

The throw test has a similar blind spot. Both of its passes use an item at (0, 3), and the only nonzero velocity it expects is -35 in y. A throw that always went downwards would satisfy it as well as a throw toward the ship. The order of the two times hides another fault. The 0.2 second pass comes first and the 0.3 second pass second, so if the beam's time were not reset between grabs, the second pass would see 0.5 seconds, which still means that the item is let go at rest.

I want the common part of an ending in one place, so I give the fixture a helper, EndBeam, that takes the target, calls EndGravity and checks the result. Writing the same checks after every call would work too, but then the next test could easily leave some of them out again. A destructor-based guard is another option. It would tidy up after an early return, but checks that run inside a destructor are harder to place in a test's story, and the gap here is missing checks rather than missing cleanup.

EndBeam records the target's holder count and the number of let-go sounds before the call, and compares against them afterwards. The count has to fall by exactly one and the sound count has to rise by exactly one. Relative numbers are needed because the throw test ends several beams with the same ship and the same recording mission, so an absolute count of 1 would only be right for its first pass.

A count alone cannot tell which holder was removed, so EndBeam also goes through the remaining holders and expects none of them to be this ship. It expects GetGravityTarget to be null, as the reach test does today, and GetBeamAnchor to be empty. The ship's header documents the anchor as absent while no beam is up, so an anchor that survives the end would contradict what the class promises to its callers.

For the second-holder test, this turns the count into a real check. Before the end it is 2. With a correct EndGravity it becomes 1, and I also expect GetGravityHolder(0) to be the other ship. If the whole list were cleared, the count would be 0 and EndBeam would fail at once, whereas the present lines accept it. Once the manual hold has been removed, the target should not be held at all, so I check that as the last step.

In the reach test I must not lose strength by moving checks into the helper. At present it expects exactly one let-go sound after the end. I expect zero before the end, and the helper then demands one more, which amounts to the same total. I also expect the target to be still held after the failed ContinueGravity. That pins the division of work which the comment describes: the return value reports the loss, and the caller ends the beam.

The ship's header says that continuing fails when the target has died as well as when it has gone too far, and distance is the only reason for a loss that the reach test sets up. I add a test with a target at (2, 0), which is well inside the limit of about 5.333. It continues once successfully, calls Destroy on the target and expects the next ContinueGravity to return false. Since the target has not moved, distance cannot explain the result. The target is still held at that point and is released through EndBeam like any other.

For the throw I turn the two times into a small table of position, time held and expected velocity. The two existing passes stay first, with their values of -35 in y after 0.2 seconds and rest after 0.3. Two more passes follow, both held for 0.2 seconds: an item at (0, -2) has to fly with +35 in y, and an item at (-3, 0) with +35 in x. The first new pass also lies at a different distance, so it shows that the speed does not scale with how far away the item is.

The order of the table matters, so its comment says so. The pass at (0, -2) follows the long hold of 0.3 seconds. If the time were carried over from the earlier beams, it would read about 0.7 seconds instead of 0.2, and the item would be left at rest instead of getting +35. I check GetBeamTime against the held time in every pass as well, so that such a fault is reported as a wrong time and not only as a missing throw. ContinueGravity is also expected to return true there, because its result is ignored today.

I keep the EXPECT_FLOAT_EQ comparison for the velocities, which is why every item lies on an axis. A diagonal position would be a good direction to test, but normalising it can introduce rounding, and I would have to use a wider tolerance. That would loosen the existing check for a case which the two axes already cover between them.

The counterpart of the throw is an object that is not an item. The header reserves the throw for items, so I add a test with a plain matter object at (0, 3) held for 0.2 seconds. This is the same position and time that give an item -35 in y, so the type tag is the only difference, and the object has to be at rest afterwards. Without this test, a throw applied to whatever the beam lets go would go unnoticed.

The comment at the top of the file should say that beams are ended through the helper, since that is the convention the next test has to follow. What I still rely on is that EndGravity plays kSoundLetGo even for a beam that was never continued, as in the pull, second-holder, log and remote-pilot tests. The reach test's comment describes the sound as part of ending the beam without any condition, so this is probably so. Production code needs no change, because these checks only pin behaviour that the ship already documents.

@@ -3,7 +3,8 @@
  * target and what it logs. A beam runs through StartGravity, ContinueGravity with the time passed,
  * and EndGravity, and the target keeps count of the beams that hold it. The ship stays at the
  * origin, so a target's coordinates give its distance directly. Targets are locals that die before
- * the fixture's ship, so tests end the beam before they return.
+ * the fixture's ship, so tests end the beam before they return. They do so through EndBeam, which
+ * also checks the state that every ended beam has to leave behind.
  */
 #include "PlayerShipDoubles.h"
 #include "ShipDoubles.h"
@@ -46,6 +47,25 @@
         m_Ship->SetPlayer(&m_Pilot);
         m_Ship->SetHull(m_Pilot.Hold(MakeHull({126}, stats)));
         m_Mission.m_Simulation = &m_Simulation;
+    }
+
+    // Ends the beam that holds the target and checks what all endings have in common. The counts are
+    // compared with those before the call, so a test may end several beams and other ships may hold
+    // the target too.
+    void EndBeam(const IMatterObject& target)
+    {
+        const int32_t holds = target.GetGravityHolderCount();
+        const size_t sounds = m_Mission.CountSounds(CPlayerShip::kSoundLetGo);
+        m_Ship->EndGravity();
+        EXPECT_EQ(m_Ship->GetGravityTarget(), nullptr);
+        EXPECT_FALSE(m_Ship->GetBeamAnchor().has_value());
+        EXPECT_EQ(m_Mission.CountSounds(CPlayerShip::kSoundLetGo), sounds + 1);
+        // One hold is gone, and it was this ship's and not another's.
+        EXPECT_EQ(target.GetGravityHolderCount(), holds - 1);
+        for (int32_t i = 0; i < target.GetGravityHolderCount(); ++i)
+        {
+            EXPECT_NE(target.GetGravityHolder(i), m_Ship.get()) << "holder " << i;
+        }
     }
 
     // Declared first so that the simulation outlives the mission that points to it and the ship.
@@ -72,29 +92,70 @@
     EXPECT_EQ(m_Mission.CountSounds(CPlayerShip::kSoundHold), 1u);
     // Losing the grab is reported by the return value; the caller then ends the beam, which frees
     // the target and plays the last sound.
-    m_Ship->EndGravity();
+    EXPECT_TRUE(target->IsGravityHeld());
+    EXPECT_EQ(m_Mission.CountSounds(CPlayerShip::kSoundLetGo), 0u);
+    EndBeam(*target);
     EXPECT_FALSE(target->IsGravityHeld());
-    EXPECT_EQ(m_Ship->GetGravityTarget(), nullptr);
-    EXPECT_EQ(m_Mission.CountSounds(CPlayerShip::kSoundLetGo), 1u);
+}
+
+TEST_F(PlayerShipGravityTest, TheGrabIsLostWhenTheTargetDies)
+{
+    const MatterHolder target = MakeMatter(kTagMatterObject, {2.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(m_Ship->StartGravity(target.get(), {2.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(m_Ship->ContinueGravity(0.1f));
+    // The target stays where it is, well within reach, so only its death can lose the grab.
+    target->Destroy();
+    EXPECT_FALSE(m_Ship->ContinueGravity(0.1f));
+    // As with a target out of reach, the hold lasts until the caller ends the beam.
+    EXPECT_TRUE(target->IsGravityHeld());
+    EndBeam(*target);
 }
 
 TEST_F(PlayerShipGravityTest, AnItemLetGoWithinAQuarterSecondIsThrownTowardTheShip)
 {
+    struct STapCase
+    {
+        Corvath::Vector3 m_Position;
+        float m_Held;
+        Corvath::Vector3 m_Velocity;
+    };
     // The two times lie on either side of the quarter second, and each pass uses a new item so
-    // that no velocity is carried over.
-    for (const float held : {0.2f, 0.3f})
-    {
-        SCOPED_TRACE(held);
-        const MatterHolder item = MakeMatter(kTagItem, {0.0f, 3.0f, 0.0f});
-        ASSERT_TRUE(m_Ship->StartGravity(item.get(), {0.0f, 3.0f, 0.0f}));
-        m_Ship->ContinueGravity(held);
-        m_Ship->EndGravity();
+    // that no velocity is carried over. Short holds follow the long one, so a beam that kept the
+    // time of the beam before it would fail to throw.
+    const STapCase cases[] = {
+        {{0.0f, 3.0f, 0.0f}, 0.2f, {0.0f, -35.0f, 0.0f}},
+        {{0.0f, 3.0f, 0.0f}, 0.3f, {0.0f, 0.0f, 0.0f}},
+        {{0.0f, -2.0f, 0.0f}, 0.2f, {0.0f, 35.0f, 0.0f}},
+        {{-3.0f, 0.0f, 0.0f}, 0.2f, {35.0f, 0.0f, 0.0f}},
+    };
+    for (const STapCase& tap : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "item at " << tap.m_Position.x << ", " << tap.m_Position.y
+                                        << " held for " << tap.m_Held);
+        const MatterHolder item = MakeMatter(kTagItem, tap.m_Position);
+        ASSERT_TRUE(m_Ship->StartGravity(item.get(), tap.m_Position));
+        EXPECT_TRUE(m_Ship->ContinueGravity(tap.m_Held));
+        EXPECT_FLOAT_EQ(m_Ship->GetBeamTime(), tap.m_Held);
+        EndBeam(*item);
         const Corvath::Vector3 velocity = *item->GetVelocity();
-        EXPECT_FLOAT_EQ(velocity.x, 0.0f);
-        // The item is above the ship, so a throw toward it is negative in y. Held for 0.2 seconds
-        // it gets -35, held for 0.3 it is let go at rest.
-        EXPECT_FLOAT_EQ(velocity.y, held < CPlayerShip::kTapTime ? -35.0f : 0.0f);
+        // An item above the ship is thrown toward it with a negative y, one below with a positive y
+        // and one to the left with a positive x, always at 35. Held for 0.3 seconds it is let go at
+        // rest.
+        EXPECT_FLOAT_EQ(velocity.x, tap.m_Velocity.x);
+        EXPECT_FLOAT_EQ(velocity.y, tap.m_Velocity.y);
     }
+}
+
+TEST_F(PlayerShipGravityTest, AnObjectThatIsNoItemIsLetGoAtRestHoweverShortTheHold)
+{
+    // The same place and time throw an item with -35 in y, so only the type tag differs.
+    const MatterHolder target = MakeMatter(kTagMatterObject, {0.0f, 3.0f, 0.0f});
+    ASSERT_TRUE(m_Ship->StartGravity(target.get(), {0.0f, 3.0f, 0.0f}));
+    EXPECT_TRUE(m_Ship->ContinueGravity(0.2f));
+    EndBeam(*target);
+    const Corvath::Vector3 velocity = *target->GetVelocity();
+    EXPECT_FLOAT_EQ(velocity.x, 0.0f);
+    EXPECT_FLOAT_EQ(velocity.y, 0.0f);
 }
 
 TEST_F(PlayerShipGravityTest, APlayerShipIsPulledWithThreeQuartersOfTheGravity)
@@ -104,7 +165,7 @@
     ASSERT_TRUE(m_Ship->StartGravity(other.get(), {2.0f, 0.0f, 0.0f}));
     // Another player's ship is pulled with 10 * 0.75 = 7.5.
     EXPECT_FLOAT_EQ(m_Ship->GetBeamStrength(), 7.5f);
-    m_Ship->EndGravity();
+    EndBeam(*other);
 }
 
 TEST_F(PlayerShipGravityTest, ATargetAnotherBeamHoldsIsTakenOnlyWhenMultiGravityable)
@@ -122,10 +183,13 @@
     target->SetMultiGravity(true);
     EXPECT_TRUE(m_Ship->StartGravity(target.get(), {2.0f, 0.0f, 0.0f}));
     EXPECT_EQ(target->GetGravityHolderCount(), 2);
-    m_Ship->EndGravity();
+    EndBeam(*target);
     // This hold was added by hand, so EndGravity does not take it away; it has to be removed
     // before both objects go.
+    EXPECT_EQ(target->GetGravityHolderCount(), 1);
+    EXPECT_EQ(target->GetGravityHolder(0), holder.get());
     target->RemoveGravityHolder(holder.get());
+    EXPECT_FALSE(target->IsGravityHeld());
 }
 
 TEST_F(PlayerShipGravityTest, TheBeamLogsItsMisuseAndItsEnd)
@@ -143,7 +207,8 @@
     EXPECT_TRUE(m_Ship->StartGravity(target.get(), {2.0f, 0.0f, 0.0f}));
     EXPECT_TRUE(log.Contains("[WARN] [CORE]: StartGravity called when already active!")) << log.Text();
     EXPECT_EQ(target->GetGravityHolderCount(), 1) << "nothing changed";
-    m_Ship->EndGravity();
+    // One end is enough although the beam was started twice.
+    EndBeam(*target);
     EXPECT_TRUE(log.Contains("[INFO] [CORE]: EndGravity()")) << log.Text();
 }
 
@@ -161,7 +226,7 @@
     m_Pilot.m_Local = true;
     EXPECT_TRUE(m_Ship->TryStartGravity());
     EXPECT_EQ(m_Ship->GetGravityTarget(), target.get());
-    m_Ship->EndGravity();
+    EndBeam(*target);
 }
 
 } // namespace
